The failure checks for ArchiveWriter reach few of the points where a backup can break. On the output side the target is opened read-only, so it refuses from the start, and nothing covers a disk that fills up while members or the end of the object are being written. On the content side the source fails after ten bytes, and nothing covers a longer file that fails at or past the 768 KiB slice boundary. Please cover a small archive whose output runs out of room at every possible byte, and sources that fail early, at the slice boundary and just beyond it.

A backup that stops half way has to say so, and it has to name the right side. ArchiveWriter promises BackupError::cannotWrite when the output fails and BackupError::cannotReadLibraryFile when the content fails part way. The present cases touch each promise once, and both times close to the start of the work.

On the output side, the test opens a QBuffer with QIODevice::ReadOnly and calls addMember. Such a buffer refuses every write, so the error arises at the first byte the writer tries to store. A real disk usually behaves differently: it accepts the beginning and refuses something later. That could be a key, a stretch of Base64 text, a separator or the closing brace. A write whose result went unchecked at one of those later points would leave this test green while the backup file was truncated.

The closing brace matters most, because finish writes it and no present failure case calls finish. The header says finish throws cannotWrite. An archive that lacks only its last character is not valid JSON, so losing that error would be as bad as losing an error in the middle.

On the content side, FailingDevice serves at most ten bytes once and then returns -1. When the writer asks for 786432 bytes, the first call gives 10 and the second gives -1, so the failure always falls inside the first slice. The cases that are more likely to go wrong in a slicing loop are a source that breaks exactly when a slice is full and one that breaks just after the next slice has begun. The device cannot express either of them, because its length is fixed in readData.

I therefore give FailingDevice an open mode and a length, and let it count down the bytes it still moves. With a length of 10 it behaves as today: 10, then -1. With a length of 786433 and requests of 786432 bytes, the calls give 786432, then 1, then -1, so the error comes in the second slice. With a length of 786432 the first request succeeds in full and the next one fails, which is the boundary itself.

The same countdown serves the output side, so I prefer one device to two nearly identical classes. In writeData, a write that fits reduces the remaining count and reports its full size, and a write that does not fit returns -1 and stores nothing. I choose outright refusal over a partial count because the header speaks of the output failing, and -1 is the plain form of failure for a QIODevice. How the writer treats a short count is a separate question, and I do not want to settle it by accident here. The device need not keep the bytes it accepts, since the existing JSON test already judges the text.

For the output I want every capacity and not a few hand-picked ones. Hand-picked offsets would depend on how the writer divides its text into writes, which a test should not know. Instead the test writes a small archive into an ordinary buffer, takes the resulting length, and repeats the same archive against a device with room for 0, 1, 2 and so on up to one byte less than that length. Each run must end in cannotWrite, wherever the refused write happens to lie.

For the members "abcd" and "xyz" the Base64 texts are YWJjZA== and eHl6. With the keys lib/a.jpg and lib/b.jpg written without escapes, the whole object takes 43 bytes, so the capacities run from 0 to 42. At 42 only the final brace lacks room, and that brace can only be written by finish, because addMember cannot know which member is the last. The expected error at 42 is therefore finish's own. The test takes the length from the text and never states 43, so a different but valid escaping of the keys would not break it.

A device with exactly enough room must then raise nothing. Without that counterpart, a device that refused everything by mistake would satisfy the whole loop. The opposite mistake is caught as well: if an operation throws nothing, failureOf calls ADD_FAILURE before it returns cannotWrite, so a silent success at some capacity still fails the test even though the returned kind matches.

Writing a complete archive is now needed in the JSON test and at each capacity, so the loop over the members moves into a small helper called writeArchive. It takes the members as const and copies each QByteArray into a QBuffer with setData, which is cheap because QByteArray shares its data implicitly. Each run opens fresh content, so no run starts with a source that an earlier one has already read to its end. The JSON test keeps its lengths and its comparisons and only hands the writing over. The slice length moves to namespace scope, because the content failures now need it too.

The content cases stay in the test that already tells a failing source from a failing target, and they become a loop over 10, slice and slice + 1. The ten-byte case is kept with the same expected kind. Each message states how many bytes came before the failure, so that a red result points at the right length. The output is still writable throughout, so cannotReadLibraryFile can only come from the source.

The cost is modest. The capacity loop handles a few dozen tiny archives, and the two longer sources yield a little over 768 KiB at most. FailingDevice and the helper sit in the file's anonymous namespace, so the changed constructor affects no other test. The opening comment also has to say that a device may now refuse after a set number of bytes, since it describes how the failure cases work.

@@ -1,8 +1,8 @@
 /*
  * Checks the text ArchiveWriter produces and the errors it raises. Members are added one by one
  * from open devices, finish completes the object, and Qt's own JSON and Base64 code then judges
- * the result. The failure cases pass a device that refuses writing or reading, and failureOf
- * reduces the thrown BackupError to its kind.
+ * the result. The failure cases pass a device that refuses writing or reading, at once or after a
+ * set number of bytes, and failureOf reduces the thrown BackupError to its kind.
  */
 #include "CalipraKit/Backup/ArchiveWriter.h"
 #include "CalipraKit/Backup/BackupError.h"
@@ -18,27 +18,34 @@
 namespace calipra {
 namespace {
 
-// Yields some bytes, then fails as a disk read error would.
+// Yields or takes a given number of bytes, then fails as a disk read error or a full disk would.
 class FailingDevice final : public QIODevice {
 public:
-    FailingDevice() { open(QIODevice::ReadOnly); }
+    FailingDevice(QIODevice::OpenMode mode, qint64 length) : m_remaining(length) { open(mode); }
 
 protected:
-    // The first call yields at most ten bytes and later ones return -1, which QIODevice treats as
-    // an error. The failure therefore comes in the middle of a member, after a read that
-    // succeeded.
+    // Once the bytes are used up every call returns -1, which QIODevice treats as an error. The
+    // failure therefore comes in the middle of a member, after reads that succeeded.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_served)
+        if (m_remaining == 0)
             return -1;
-        m_served = true;
-        std::fill_n(data, std::min<qint64>(maxSize, 10), 'x');
-        return std::min<qint64>(maxSize, 10);
+        const qint64 count = std::min(maxSize, m_remaining);
+        std::fill_n(data, count, 'x');
+        m_remaining -= count;
+        return count;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // A write that does not fit is refused as a whole.
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_remaining)
+            return -1;
+        m_remaining -= size;
+        return size;
+    }
 
 private:
-    bool m_served = false;
+    qint64 m_remaining;
 };
 
 BackupError::Kind failureOf(const std::function<void()>& operation)
@@ -55,11 +62,28 @@
     return BackupError::cannotWrite;
 }
 
+// The writer's 768 KiB slice.
+constexpr qsizetype slice = 3 * 256 * 1024;
+
+using Members = QList<std::pair<QString, QByteArray>>;
+
+// Writes a complete archive, each member from a device of its own.
+void writeArchive(QIODevice& output, const Members& members)
+{
+    ArchiveWriter writer(output);
+    for (const auto& [key, bytes] : members) {
+        QBuffer content;
+        content.setData(bytes);
+        ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+        writer.addMember(key, content);
+    }
+    writer.finish();
+}
+
 TEST(ArchiveWriter, WritesAJsonObjectOfBase64StringsThatStandardReadersAccept)
 {
     // Lengths around the three-byte groups and the writer's 768 KiB slice.
-    const qsizetype slice = 3 * 256 * 1024;
-    QList<std::pair<QString, QByteArray>> members;
+    Members members;
     // Base64 pads any input that does not fill a group of three bytes, so slices can be joined
     // without padding in the middle only if their length is a multiple of three. One slice is
     // 786432 bytes and becomes 1048576 characters. The sizes around it leave remainders of 2, 0
@@ -72,13 +96,7 @@
     QByteArray text;
     QBuffer output(&text);
     ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-    ArchiveWriter writer(output);
-    for (auto& [key, bytes] : members) {
-        QBuffer content(&bytes);
-        ASSERT_TRUE(content.open(QIODevice::ReadOnly));
-        writer.addMember(key, content);
-    }
-    writer.finish();
+    writeArchive(output, members);
 
     QJsonParseError error{};
     const QJsonObject archive = QJsonDocument::fromJson(text, &error).object();
@@ -98,6 +116,24 @@
     EXPECT_EQ(text, "{}");
 }
 
+TEST(ArchiveWriter, ReportsAnOutputThatIsFullAtAnyByte)
+{
+    const Members members{{"lib/a.jpg", "abcd"}, {"lib/b.jpg", "xyz"}};
+    QByteArray text;
+    QBuffer output(&text);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    writeArchive(output, members);
+
+    // The last capacity has room for everything but the closing brace, which finish writes.
+    for (qint64 capacity = 0; capacity < text.size(); ++capacity) {
+        FailingDevice full(QIODevice::WriteOnly, capacity);
+        EXPECT_EQ(failureOf([&] { writeArchive(full, members); }), BackupError::cannotWrite)
+            << "room for " << capacity << " bytes";
+    }
+    FailingDevice sufficient(QIODevice::WriteOnly, text.size());
+    EXPECT_NO_THROW(writeArchive(sufficient, members));
+}
+
 TEST(ArchiveWriter, ReportsOutputAndContentFailures)
 {
     QByteArray text;
@@ -112,9 +148,13 @@
     ASSERT_TRUE(output.open(QIODevice::WriteOnly));
     // The output is writable this time, so the expected kind shows that a failing source is told
     // apart from a failing target.
-    FailingDevice failing;
-    EXPECT_EQ(failureOf([&] { ArchiveWriter(output).addMember("lib/a", failing); }),
-              BackupError::cannotReadLibraryFile);
+    // It fails within the first slice, right at its end, and one byte into the second.
+    for (const qsizetype length : {qsizetype(10), slice, slice + 1}) {
+        FailingDevice failing(QIODevice::ReadOnly, length);
+        EXPECT_EQ(failureOf([&] { ArchiveWriter(output).addMember("lib/a", failing); }),
+                  BackupError::cannotReadLibraryFile)
+            << length << " bytes before the failure";
+    }
 }
 
 } // namespace
